The command line tests mostly try arguments one at a time. The real program is only run with --help, --version, one unknown option and one plain record path, and for the usage text it is only held to the opening words. A mistake in how the program acts on a parsed command line could therefore pass unnoticed. Please cover combined and reordered arguments in the parser cases, and run the real program on short spellings, options after a path, missing file names and a path after "--". Check exit codes, output streams and the options named in the printed usage.

The parser table and the process table cover different amounts of ground. The parser table has a good set of rows, but the process table has four: --help, --version, --foo and the path /nowhere/A.t21. The step from a parsed result to an exit code and a stream is therefore exercised with one spelling of each outcome. If the program mishandled -h, or printed a refusal badly when a path came first, no process row would notice.

The expected behaviour is documented in the header of the command line module. ShowHelp prints usage() on standard output and exits 0, ShowVersion does the same with versionText(), and Refuse prints the error and usage() on standard error and exits 2. The window case without a display is pinned by the existing record path row, which expects code 3. That is enough to state an expectation for every action without guessing.

The parser rows also have gaps around combinations. --script comes before --log in the row that uses both, -platform is the toolkit option being tried, and --foo and -x each stand alone. The missing file name for --log is only tried after a complete --script s. These are the places where a loop over arguments tends to go wrong, because a value is consumed or a position is assumed.

I add parser rows for exactly those combinations. For --log l.txt --script s.txt, the script must be s.txt and the log l.txt, as in the other order. For --script s.txt -- -x.t21, the script must be s.txt and the record path -x.t21. The -style row follows the same shape as -platform, since the header names both as options left to the toolkit.

The split path deserves one more row. The present row joins two pieces that carry quotes at the outer ends, so it does not separate joining from quote handling. With /data/LOT, DE and TEST.t21 as three arguments and no quotes, the header's rule of joining by blanks gives /data/LOT DE TEST.t21. A parser that only joined inside quotes, or only joined two pieces, would fail there.

For the process side, I could copy each expected exit code and message into more rows of program_data. I do that once, for --script without a file, because a literal expectation of "velmarine: --script attend un fichier" followed by the usage is worth having next to the unknown option. For the other cases, I prefer a second test that parses the same arguments in the test executable and derives what the program must do from the resulting action.

That derivation has an obvious weakness: if the parser itself went wrong, the test and the program would probably agree on the wrong answer. This is acceptable because parses() pins the parser against literal values, including the error texts. The new test, programFollowsParser, has a different job, which is to check that the program obeys the parsed result. Keeping the two questions apart also means that a failure points to the right side.

Take /d/A.t21 --foo as an example. Today neither table has that combination. Under the new lines, the parser row expects a refusal with "option inconnue : --foo". The process test then expects exit code 2, an empty standard output, and a standard error containing "velmarine: option inconnue : --foo" with "Usage : velmarine" on the next line. The path in front must not lead the program on to the window, which would give 3.

The control character case is the other useful example. The argument --a, an escape character and [2J is refused by the parser with --a?[2J in the error. Nothing currently checks that the real program prints that cleaned text and not the raw argument. The new test looks for the parser's error in standard error, so a program that built its own message from the raw argument would fail.

The printed usage needs a stronger check than its first two words. usageNamesEveryOption already holds the list of fragments, from --script FICHIER to FICHE.t21, so I move that list into missingOption, which returns the first fragment a text lacks. The same list then applies to usage() itself and to what the program prints for help and for a refusal. I do not compare the whole printed text with usage(), because the fragments are plain ASCII and do not depend on how accented letters or a final newline are written.

Running the program takes the same preparation in both tests, so that code moves into runWithoutDisplay. It still removes DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM from the child's environment, waits at most 30 seconds and decodes both streams as UTF-8. A helper that returns a value cannot use QVERIFY, which returns from a void function. It therefore records the outcome in ProgramRun, and the calling test does the verification.

The present code checks that the process finished but not how it finished. Qt only gives exitCode() a meaning after a normal exit, so a crashed child should not be judged by that number. The ended field is true only when waitForFinished succeeds and exitStatus() is NormalExit. Both tests verify it first and show standard error if it is false, which tightens program() without changing any of its expectations.

There are two process cases I deliberately leave out. Passing -platform offscreen to the real program would give it a usable platform, so it could open its window and sit there until the time limit. A run with a real --script argument would depend on when the script file is read compared with the display check, and that order is not stated in the header. Both remain parser rows, where the result is clear.

The path after -- is safe to run, because the parser reports OpenWindow for it and the child has no display. It should end with code 3 and "aucun affichage graphique" on standard error, just as the plain path does. This gives the new test one row for each of the four actions at least, so every branch of its switch is used. In each case the stream that should stay silent is checked as well, since help on the wrong stream is as much a fault as a wrong exit code.

@@ -9,6 +9,47 @@
 #include <QTest>
 
 using commandline::Action;
+
+// What one run of the real program leaves behind.
+struct ProgramRun {
+    bool ended = false; // within the time limit and without a crash
+    int exitCode = -1;
+    QString out;
+    QString err;
+};
+
+static ProgramRun runWithoutDisplay(const QStringList& arguments)
+{
+    // The child gets a copy of this environment with the display variables removed, so it cannot
+    // reach any display. Reaching the window therefore shows up as an exit code and a message, not
+    // an open window.
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        env.remove(QString::fromLatin1(name));
+    QProcess p;
+    p.setProcessEnvironment(env);
+    // QProcess adds the program name itself, so the arguments are passed as they are.
+    p.start(testsupport::programPath(), arguments);
+    ProgramRun run;
+    // The wait is limited to 30 seconds, so a child that blocks makes the test fail instead of
+    // hanging the run.
+    run.ended = p.waitForFinished(30000) && p.exitStatus() == QProcess::NormalExit;
+    run.exitCode = p.exitCode();
+    // Both streams are decoded as UTF-8 so accented messages compare correctly.
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    return run;
+}
+
+// The first usage fragment that the text lacks, or an empty string when it has them all.
+static QString missingOption(const QString& text)
+{
+    for (const char* option : {"--script FICHIER", "--log FICHIER", "--report", "--html", "--hprim", "--rtf-text",
+                               "--help", "--version", "FICHE.t21"})
+        if (!text.contains(QLatin1String(option)))
+            return QString::fromLatin1(option);
+    return QString();
+}
 
 // Each private slot is a Qt Test function. A slot that has a matching _data slot runs once for
 // each row that the _data slot adds.
@@ -20,6 +61,8 @@
     void usageNamesEveryOption();
     void program_data();
     void program();
+    void programFollowsParser_data();
+    void programFollowsParser();
 };
 
 void TstCommandLine::parses_data()
@@ -46,18 +89,26 @@
     // joins the pieces with one space and drops the quotes, which gives a single record path.
     QTest::newRow("path split at blanks") << QStringList{"\"/data/MME", "DUPONT.t21\""} << open
                                           << "/data/MME DUPONT.t21" << "" << "" << "";
+    // The pieces are joined without any quotes too, however many there are.
+    QTest::newRow("unquoted path in three pieces") << QStringList{"/data/LOT", "DE", "TEST.t21"} << open
+                                                   << "/data/LOT DE TEST.t21" << "" << "" << "";
     QTest::newRow("relative path") << QStringList{"fiches/A.T21"} << open << "fiches/A.T21" << "" << "" << "";
     // After "--", an argument that begins with a dash is taken as a path and is not refused as an
     // option.
     QTest::newRow("path after --") << QStringList{"--", "-x.t21"} << open << "-x.t21" << "" << "" << "";
     QTest::newRow("script and log") << QStringList{"--script", "s.txt", "--log", "l.txt"} << open << "" << "s.txt"
                                     << "l.txt" << "";
+    QTest::newRow("log before script") << QStringList{"--log", "l.txt", "--script", "s.txt"} << open << "" << "s.txt"
+                                       << "l.txt" << "";
+    QTest::newRow("script and path after --") << QStringList{"--script", "s.txt", "--", "-x.t21"} << open << "-x.t21"
+                                              << "s.txt" << "" << "";
     QTest::newRow("script and record") << QStringList{"--script", "s.txt", "/d/A.t21"} << open << "/d/A.t21"
                                        << "s.txt" << "" << "";
     // The toolkit option and its value are passed over without a refusal, and the path that
     // follows them is still picked up.
     QTest::newRow("toolkit option") << QStringList{"-platform", "offscreen", "/d/A.t21"} << open << "/d/A.t21" << ""
                                     << "" << "";
+    QTest::newRow("style option") << QStringList{"-style", "fusion", "/d/A.t21"} << open << "/d/A.t21" << "" << "" << "";
     QTest::newRow("help") << QStringList{"--help"} << int(Action::ShowHelp) << "" << "" << "" << "";
     QTest::newRow("short help") << QStringList{"-h"} << int(Action::ShowHelp) << "" << "" << "" << "";
     // Help takes precedence over a record path given before it.
@@ -67,6 +118,8 @@
     QTest::newRow("short version") << QStringList{"-v"} << int(Action::ShowVersion) << "" << "" << "" << "";
     QTest::newRow("unknown long") << QStringList{"--foo"} << refuse << "" << "" << "" << "option inconnue : --foo";
     QTest::newRow("unknown short") << QStringList{"-x"} << refuse << "" << "" << "" << "option inconnue : -x";
+    QTest::newRow("unknown after path") << QStringList{"/d/A.t21", "--foo"} << refuse << "" << "" << ""
+                                        << "option inconnue : --foo";
     // In the error text, the control character inside the unknown option is replaced by '?', and
     // the rest of the argument is shown as given.
     QTest::newRow("control character shown as ?") << QStringList{"--a\x1b[2J"} << refuse << "" << "" << ""
@@ -75,6 +128,8 @@
     // unknown-option one.
     QTest::newRow("script without file") << QStringList{"--script"} << refuse << "" << "" << ""
                                          << "--script attend un fichier";
+    QTest::newRow("log alone without file") << QStringList{"--log"} << refuse << "" << "" << ""
+                                            << "--log attend un fichier";
     QTest::newRow("log without file") << QStringList{"--script", "s", "--log"} << refuse << "" << "" << ""
                                       << "--log attend un fichier";
 }
@@ -107,11 +162,8 @@
 void TstCommandLine::usageNamesEveryOption()
 {
     const QString usage = commandline::usage();
-    // Each fragment must appear word for word in the usage text. The fragment is also the failure
-    // message, so it names the one that is missing.
-    for (const char* option : {"--script FICHIER", "--log FICHIER", "--report", "--html", "--hprim", "--rtf-text",
-                               "--help", "--version", "FICHE.t21"})
-        QVERIFY2(usage.contains(QLatin1String(option)), option);
+    // A failure shows the fragment that is missing.
+    QCOMPARE(missingOption(usage), QString());
     QVERIFY(usage.startsWith(QStringLiteral("Usage : velmarine")));
     // The anchored pattern requires the version text to be only the program name, a space and
     // three dot-separated numbers.
@@ -131,6 +183,8 @@
     QTest::newRow("help") << QStringList{"--help"} << 0 << "Usage : velmarine" << "";
     QTest::newRow("version") << QStringList{"--version"} << 0 << commandline::versionText() << "";
     QTest::newRow("unknown") << QStringList{"--foo"} << 2 << "" << "velmarine: option inconnue : --foo\nUsage : velmarine";
+    QTest::newRow("script without file") << QStringList{"--script"} << 2 << ""
+                                         << "velmarine: --script attend un fichier\nUsage : velmarine";
     // A bare record path goes on to the window. With no display, that path ends with code 3 and
     // its message on stderr, which shows the path was not treated as an option.
     QTest::newRow("record path still goes to the window") << QStringList{"/nowhere/A.t21"} << 3 << ""
@@ -143,24 +197,11 @@
     QFETCH(int, exitCode);
     QFETCH(QString, out);
     QFETCH(QString, err);
-    // The child gets a copy of this environment with the display variables removed, so it cannot
-    // reach any display. Reaching the window therefore shows up as an exit code and a message, not
-    // an open window.
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
-        env.remove(QString::fromLatin1(name));
-    QProcess p;
-    p.setProcessEnvironment(env);
-    // QProcess adds the program name itself, so the row's arguments are passed as they are.
-    p.start(testsupport::programPath(), arguments);
-    // The wait is limited to 30 seconds, so a child that blocks makes the test fail instead of
-    // hanging the run.
-    QVERIFY(p.waitForFinished(30000));
-    // Both streams are read once the child has ended, and they are decoded as UTF-8 so accented
-    // messages compare correctly.
-    const QString stdOut = QString::fromUtf8(p.readAllStandardOutput());
-    const QString stdErr = QString::fromUtf8(p.readAllStandardError());
-    QCOMPARE(p.exitCode(), exitCode);
+    const ProgramRun run = runWithoutDisplay(arguments);
+    const QString stdOut = run.out;
+    const QString stdErr = run.err;
+    QVERIFY2(run.ended, qPrintable(stdErr));
+    QCOMPARE(run.exitCode, exitCode);
     // The captured stream is used as the failure message, so an unexpected output appears in the
     // test log.
     if (out.isEmpty())
@@ -173,5 +214,52 @@
         QVERIFY2(stdErr.contains(err), qPrintable(stdErr));
 }
 
+// The real program must act on what the parser says. parses() pins the parser's own answers.
+void TstCommandLine::programFollowsParser_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("short help") << QStringList{"-h"};
+    QTest::newRow("help after path") << QStringList{"/d/A.t21", "--help"};
+    QTest::newRow("short version") << QStringList{"-v"};
+    QTest::newRow("unknown after path") << QStringList{"/d/A.t21", "--foo"};
+    QTest::newRow("control character shown as ?") << QStringList{"--a\x1b[2J"};
+    QTest::newRow("log without file") << QStringList{"--script", "s", "--log"};
+    QTest::newRow("path after --") << QStringList{"--", "-x.t21"};
+}
+
+void TstCommandLine::programFollowsParser()
+{
+    QFETCH(QStringList, arguments);
+    const commandline::Options o = commandline::parse(QStringList{"velmarine"} + arguments);
+    int exitCode = 0;
+    QString expected;
+    switch (o.action) {
+    case Action::ShowHelp:
+        expected = QStringLiteral("Usage : velmarine");
+        break;
+    case Action::ShowVersion:
+        expected = commandline::versionText();
+        break;
+    case Action::Refuse:
+        exitCode = 2;
+        expected = QStringLiteral("velmarine: %1\nUsage : velmarine").arg(o.error);
+        break;
+    case Action::OpenWindow:
+        exitCode = 3;
+        expected = QStringLiteral("aucun affichage graphique");
+        break;
+    }
+    const ProgramRun run = runWithoutDisplay(arguments);
+    QVERIFY2(run.ended, qPrintable(run.err));
+    QCOMPARE(run.exitCode, exitCode);
+    // Help and version write to standard output alone, the other two to standard error alone.
+    const QString used = exitCode == 0 ? run.out : run.err;
+    const QString silent = exitCode == 0 ? run.err : run.out;
+    QVERIFY2(used.contains(expected), qPrintable(used));
+    QVERIFY2(silent.isEmpty(), qPrintable(silent));
+    if (o.action == Action::ShowHelp || o.action == Action::Refuse)
+        QCOMPARE(missingOption(used), QString());
+}
+
 QTEST_GUILESS_MAIN(TstCommandLine)
 #include "tst_command_line.moc"
